UIUtil::GetRadioToggle keeps walking after it has found its toggle. The remaining active nodes under the same root are still visited, and each visit does nothing but return. A radio lookup on a large canvas therefore costs a full walk of it, even when the match is one of the first nodes.

The search should end at the first match. The child fades share this walk, so they should stay on the same traversal and keep fading the same nodes in the same order. Inactive branches stay left out, and the toggle returned for a group id must not change.

The cause is the shape of ActivePreOrder. It is a recursive template that calls f on a node and then calls itself for every child, and it returns nothing. A callable therefore cannot tell the recursion that it has seen enough. GetRadioToggle works around this with the found variable: once found is set, the lambda returns at its first line for every later node, and the outer loop breaks only after the whole root has been walked.

An example shows the cost. Take one root canvas with 50 active panels of nine active children each, where the first child of the first panel is a toggle that is on and belongs to group 2. That makes 501 active nodes. GetRadioToggle(2) finds its answer at the third node, yet the lambda still runs for the other 498, and activeInHierarchy() is read for each of them too. The result is right, but the work has no use.

The smallest remedy is to let the callable return a bool and have the recursion pass a false upwards. The engine does exactly that in GameObject::Walk, but that function is private, so this file needs its own walk either way. A bool would fit the toggle search, but both fades would then have to end their lambdas with a return true that means nothing to them. The meaning of true and false would also have to be remembered at each call.

I also consider GetComponentsInChildren<engine::Toggle>, which skips inactive branches by default. It collects every toggle of the subtree into a vector before the first one can be tested, so it does not stop early either. It would also leave the fades on a different traversal from the search, and I want one rule for inactive branches.

So I turn the walk into something that a range-based for can loop over, a class named ActiveNodes. Stopping then needs no protocol at all, because the loop body can use return, break or continue. GetRadioToggle becomes two nested loops with a return in the middle, and the found variable goes away together with the comment that excuses it.

ActiveNodes keeps a stack of nodes still to visit, with the current node on top. Moving on pops that node and pushes its children from last to first, so the first child ends up on top. Take a Root with children A and B, where A has children A1 and A2. After Root the stack holds B and A, after A it holds B, A2 and A1, and the visiting order is Root, A, A1, A2, B. That is the order the recursion gives today.

Inactive nodes are dropped when they reach the top of the stack, before the loop body can see them. Their children are never pushed, so an inactive node still cuts off its whole subtree. If A is inactive in the same example, the loop sees Root and B, just as ActivePreOrder does. The check also runs in the constructors, so an inactive starting object gives an empty loop.

In the canvas example the new search reaches three nodes and returns. At that point the stack holds 58 pointers: the 49 remaining panels and the nine children of the first panel. So the early exit is not entirely free, because the children of every visited node are pushed even if they are never reached. Pushing a pointer is cheap, though, and the siblings that are never reached are not asked for their activity or their components.

The toggle search covers every root of the scene, so ActiveNodes gets a second constructor that takes the scene. It collects the root objects and reverses them, which puts the first root on top. With that, one loop covers the scene, and the match ends the search across roots as well as within one. Scene order is preserved, which matters because the first matching toggle is the one returned when several are on in the same group.

The test on a toggle stays the same: active and enabled, on, and in the requested group, where a toggle without a group counts as group 0. I move the group part into a small helper, GroupIdOf, since the conditional expression is hard to read inside the condition. A node may carry several toggles, so the inner loop over GetComponents<engine::Toggle>() stays and keeps its component order.

In the fades, the two lambdas become plain loops. The form with a single name still requires a graphic, and it still treats an empty name as no exclusion. The form with a list still has no graphic test, and a null list still skips nobody. In both, an excluded name leaves out only that node, because continue moves on to its children. The null checks on go can go as well, since ActiveNodes pushes nothing for a null object and the loop body then does not run.

There is one difference in timing to weigh. The recursion reads childCount() again before each child, while ActiveNodes takes all children of a node at once when it leaves that node. This matters only if a loop body changes the hierarchy during the walk. The toggle search only reads. The fades call Begin, which creates alpha tweens and so probably leaves the hierarchy alone. Children are taken after the body has run on their parent, so a body that deactivated its own node would still cut off the subtree, as today.

ActiveNodes serves a single loop, because the walk consumes its stack. All three uses construct it in the head of the for statement, where it lives until the loop ends, so a second pass cannot happen by accident. I state this in its comment. The end of the loop is std::default_sentinel, which avoids building a second iterator only to compare against it. That fits the language level, since the engine's sequences are already C++20 coroutines. The class names GameObject and Scene directly, so I include their headers here rather than rely on other headers to bring them in.

Tests should pin down results rather than visit counts, which nothing exposes. For GetRadioToggle, useful cases are two toggles that are on in one group, where the earlier one in scene order must win, a match that sits only under the second root, and a disabled or inactive toggle placed before the valid one. A toggle without a group should be found for group 0, and a group with nothing on should give null. For the fades, a tree with an excluded parent and an included child, plus an inactive branch, covers what the new traversal could get wrong.

@@ -4,7 +4,8 @@
  * raw widget pointers into handles and pass them to file-local sequences, which resolve the
  * handles again after a wait because a widget may be gone by then. LuaCDExecutSpan starts its
  * sequence on Main; the other sequences are returned for the caller to start. The child fades and
- * the toggle search share ActivePreOrder, so both leave out inactive branches.
+ * the toggle search loop over ActiveNodes, so both leave out inactive branches; the search ends at
+ * its first match.
  */
 #include "core/UIUtil.h"
 
@@ -12,15 +13,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "app/Main.h"
 #include "battle/manager/MyGameManager.h"
 #include "core/Util.h"
 #include "core/boxed.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/mathf.h"
+#include "engine/core/Scene.h"
 #include "engine/runtime/Engine.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -165,15 +170,64 @@
     }
 }
 
-// An inactive node cuts off its whole subtree. The callable is handed down by reference, so its
-// captured state is shared by the entire walk. The object must not be null.
-template <class F> void ActivePreOrder(engine::GameObject *obj, F &&f) {
-    if (!obj->activeInHierarchy())
-        return;
-    f(obj);
-    for (int i = 0; i < obj->childCount(); ++i)
-        ActivePreOrder(obj->child(i), f);
-}
+// The active nodes of one subtree, or of the whole scene, for a range-based for: a parent comes
+// before its children, and siblings come in child order. An inactive node cuts off its whole
+// subtree. The loop may be left at any node, and the rest of the tree is then not visited. One
+// object serves one loop, because the walk uses up the stack it keeps.
+class ActiveNodes {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ActiveNodes *nodes) : _nodes(nodes) {}
+        engine::GameObject *operator*() const { return _nodes->_pending.back(); }
+        Iterator &operator++() {
+            _nodes->Advance();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return _nodes->_pending.empty(); }
+
+    private:
+        ActiveNodes *_nodes;
+    };
+
+    // A null object gives an empty loop.
+    explicit ActiveNodes(engine::GameObject *top) {
+        if (top)
+            _pending.push_back(top);
+        DropInactive();
+    }
+    // Every root of the scene with its subtree, in scene order.
+    explicit ActiveNodes(engine::Scene &scene) {
+        for (engine::Transform *root : scene.rootObjects())
+            _pending.push_back(root->gameObject());
+        // The stack is read from its back, so the first root has to be the last entry.
+        std::reverse(_pending.begin(), _pending.end());
+        DropInactive();
+    }
+
+    Iterator begin() { return Iterator(this); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    // Replaces the current node by its children, pushed last to first so that the first child is
+    // on top. This runs after the loop body, so a body that deactivates its node cuts off the
+    // subtree as well.
+    void Advance() {
+        engine::GameObject *node = _pending.back();
+        _pending.pop_back();
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            _pending.push_back(node->child(i));
+        DropInactive();
+    }
+    // Leaves an active node on top, or nothing. The children of a dropped node are never pushed.
+    void DropInactive() {
+        while (!_pending.empty() && !_pending.back()->activeInHierarchy())
+            _pending.pop_back();
+    }
+
+    // The current node on top, below it the nodes still to visit.
+    std::vector<engine::GameObject *> _pending;
+};
 
 // The result may be null, and it may be a graphic that is not an image, so callers have to test
 // for both.
@@ -183,6 +237,12 @@
     if (engine::Graphic *graphic = btn->targetGraphic.Get())
         return graphic;
     return btn->GetComponent<engine::Image>();
+}
+
+// A toggle without a group counts as a member of group 0.
+int GroupIdOf(const engine::Toggle &toggle) {
+    const engine::ToggleGroup *group = toggle.group.Get();
+    return group ? group->groupId : 0;
 }
 
 // One bound call of a click or change list.
@@ -235,26 +295,27 @@
 
 void UIUtil::TweenAlphaChild(engine::GameObject *go, float dur, float fromAlpha, float toAlpha,
                              std::string_view notIncludeName) {
-    if (!go)
-        return;
-    // Leaving a node out by name does not leave out its children: the walk still goes below it.
-    ActivePreOrder(go, [&](engine::GameObject *node) {
-        if (node->GetComponent<engine::Graphic>() && (notIncludeName.empty() || node->name() != notIncludeName))
-            Begin(node, dur, fromAlpha, toAlpha);
-    });
+    for (engine::GameObject *node : ActiveNodes(go)) {
+        if (!node->GetComponent<engine::Graphic>())
+            continue;
+        // Leaving a node out by name does not leave out its children: the walk still goes below it.
+        if (!notIncludeName.empty() && node->name() == notIncludeName)
+            continue;
+        Begin(node, dur, fromAlpha, toAlpha);
+    }
 }
 
 void UIUtil::TweenAlphaChild(engine::GameObject *go, float dur, float fromAlpha, float toAlpha,
                              const std::vector<std::string> *notIncludeNames) {
-    if (!go)
-        return;
-    // With no graphic test here, nodes that have only a canvas group fade too; for nodes with
-    // neither, Begin returns an empty handle and nothing happens.
-    ActivePreOrder(go, [&](engine::GameObject *node) {
-        if (!notIncludeNames ||
-            std::find(notIncludeNames->begin(), notIncludeNames->end(), node->name()) == notIncludeNames->end())
-            Begin(node, dur, fromAlpha, toAlpha);
-    });
+    for (engine::GameObject *node : ActiveNodes(go)) {
+        // As in the form with one name, the children of a node left out here are still visited.
+        if (notIncludeNames &&
+            std::find(notIncludeNames->begin(), notIncludeNames->end(), node->name()) != notIncludeNames->end())
+            continue;
+        // With no graphic test here, nodes that have only a canvas group fade too; for nodes with
+        // neither, Begin returns an empty handle and nothing happens.
+        Begin(node, dur, fromAlpha, toAlpha);
+    }
 }
 
 engine::TweenHandle UIUtil::Begin(engine::GameObject *go, float duration, float fromAlpha, float toAlpha) {
@@ -384,23 +445,13 @@
 }
 
 engine::Toggle *UIUtil::GetRadioToggle(int groupId) {
-    engine::Toggle *found = nullptr;
-    for (engine::Transform *root : engine::Engine::Current().scene().rootObjects()) {
-        ActivePreOrder(root->gameObject(), [&](engine::GameObject *node) {
-            // The walk cannot be stopped from inside, so after a hit the remaining nodes return
-            // here; this keeps the first match from being replaced by a later one.
-            if (found)
-                return;
-            for (engine::Toggle *toggle : node->GetComponents<engine::Toggle>()) {
-                const engine::ToggleGroup *group = toggle->group.Get();
-                if (toggle->isActiveAndEnabled() && toggle->isOn && (group ? group->groupId : 0) == groupId) {
-                    found = toggle;
-                    return;
-                }
-            }
-        });
-        if (found)
-            break;
-    }
-    return found;
-}
+    // One loop covers all roots, so the first match in scene order ends the whole search.
+    for (engine::GameObject *node : ActiveNodes(engine::Engine::Current().scene())) {
+        // A node may carry several toggles; they are tested in component order.
+        for (engine::Toggle *toggle : node->GetComponents<engine::Toggle>()) {
+            if (toggle->isActiveAndEnabled() && toggle->isOn && GroupIdOf(*toggle) == groupId)
+                return toggle;
+        }
+    }
+    return nullptr;
+}
